What the picture tool knows about each command-line option is spread over a list of options that take a value, a second list of every option name, a chain of name comparisons, and separate checks for --enlarge and --pbm. Nothing keeps these in agreement, and a value option that the chain does not know is silently read as --max-pixels. Describe each option once, with its name, whether it takes a value and what it sets, and use that description both to read the command line and to suggest a near name. Accepted arguments, results and messages must stay as they are.

An option's description is split today. `options_with_values` holds the seven names that take a value, `all_options` repeats those names and adds the other four for suggestions, `take_value` compares the name again to decide what to do with the value, and `read_picture_options` tests `--enlarge` and `--pbm` by hand before it looks at any list. Adding a value option means changing two lists and one chain, and the compiler notices none of the omissions.

The worst omission is in `take_value`. Its last `else` has no name in it: whatever is not one of the six names compared above it is parsed as a pixel count and stored in `max_pixels`. This is correct today, because `--max-pixels` is the only remaining entry of `options_with_values`. Suppose someone adds a value option `--level` to that list and forgets the chain. Then `--level 128` is accepted without complaint and sets `max_pixels` to 128 and `max_pixels_given` to true. The user probably then sees pictures refused for their size, which points nowhere near the mistake.

Forgetting `all_options` is milder. The option works, but a misspelling of it is never matched to it, because `meant_option` only measures the distance to names in that array. Both problems have the same cause, which is that the name is a key typed several times instead of one record that carries its own behaviour.

So I make `all_options` an array of records. Each `option_entry` has the name, a pointer to the `bool` member that an option without a value sets, and a function that reads the value for an option that takes one. At most one of the two pointers is set in each entry. Whether an option takes a value then follows from the entry itself, and there is no chain left to fall through.

A smaller remedy would be to give the final `else` an explicit comparison with `--max-pixels` and fail after it. That would turn the silent misreading into an error at run time, but the two lists and the chain would still have to be kept in step by hand. An enumeration with a `switch` would let the compiler warn about a missing case, yet it adds one more list of the same options. A function pointer in the entry removes the dispatch altogether.

For `--enlarge` and `--pbm` I prefer a pointer to member over a function. Each of them only sets one `bool` of `picture_options` to true, so a function per option would be mostly signature. If a later option without a value has to do more than that, the record can be extended then.

The value readers need one signature for the table. `screen_size` returns a `picture_size` and leaves the assignment to `take_value`, while `read_lead_in` and `read_gamma` write into the options but spell their own name in the call to `bad_value`. All of them become functions of `name`, `text` and `options`, and they pass `name` on to `bad_value`. The messages stay the same, because the name comes from the table entry and has the same spelling as the literal it replaces. The branches for `--dither`, `--background`, `--code` and `--max-pixels` become readers with their conditions and texts unchanged.

`--help` and `--version` need care. They stand in `all_options` so that they can be suggested, but this function has never accepted them; the header says they are answered before. Their entries have neither a flag nor a reader, and `given_option` returns null for such an entry. If one of them does arrive here, it still goes to `no_option`, as it does now.

The order of the table matters too. `meant_option` replaces `nearest` only when `d < least`, so among equally near names the first one wins. I keep the eleven names in their present order and say in the comments that this order decides, since a table invites sorting. Its return value still refers to a string literal, so the `std::string_view` stays valid for the caller.

Matching changes its form but not its result. The present loop uses `strncmp` over the length of a name and then looks at the next character, which must be `=` or the end. `given_option` cuts the argument at its first `=` and compares the whole name. No option name contains `=`, so both accept the same arguments. For `--sizes=3`, the present loop matches six characters of `--size`, finds an `s` and continues, so the argument ends in `no_option`. The new lookup compares `--sizes` with each name, finds none equal, and ends there too.

An option without a value must still refuse one. Today `--pbm=1` fails the `strcmp` with `--pbm`, matches nothing in `options_with_values` and reaches `no_option`. In the new lookup the name part is `--pbm` and the entry has a flag, but the name differs from the whole argument, so the result is null and `no_option` is called as before. A message saying that the option takes no value would be kinder, but the messages are to stay as they are.

The two spellings of a value also keep their meaning. For `--size=800x600` the text after the first `=` goes to `read_size`, which sets the box to 800 by 600. For `--size 800x600` there is no `=`, so `argv[++i]` supplies the same text and the loop skips it. `--size=` still hands over an empty string, which `number_pair` rejects because there is no `x` in it. `--code -5` still takes the next argument although it starts with a dash, and gives a `header_code` of -5. When `--code` is the last argument, the check `i + 1 >= argc` fails with the same text about needing a value before anything is read.

Callers need no change. The program calls `read_picture_options(argc, argv)`, and the unit tests call that function and `meant_option`; both keep their signatures. The synonyms stay in their own array, because they are words this program does not accept and so are not options with behaviour. The new type and the helpers stay in the unnamed namespace.

Tests should pin down both spellings for each value option, checking the member it sets, and in particular that `--max-pixels` alone sets `max_pixels_given`. They should also cover `--enlarge` and `--pbm` alone, the refusal of `--pbm=1`, the missing value at the end of the arguments, and `--help` still being refused here. For `meant_option`, a few misspellings are enough to show that the suggestions have not moved. All of these hold before the change as well, which is the right check for a rewrite that must not alter behaviour.

@@ -53,19 +53,19 @@
          whole_number(at + 1, low, high, &values[1]);
 }
 
-picture_size screen_size(const char *text) {
+void read_size(const char *name, const char *text, picture_options *options) {
   long long sides[2];
   if (!number_pair(text, 'x', 1, largest_screen_side, sides))
-    bad_value("--size", text, "WIDTHxHEIGHT, each from 1 to 8192");
-  return {static_cast<int>(sides[0]), static_cast<int>(sides[1])};
+    bad_value(name, text, "WIDTHxHEIGHT, each from 1 to 8192");
+  options->box = {static_cast<int>(sides[0]), static_cast<int>(sides[1])};
 }
 
 // The stream's header code and lead-in numbers are written as "%d" writes
 // an int.
-void read_lead_in(const char *text, picture_options *options) {
+void read_lead_in(const char *name, const char *text, picture_options *options) {
   long long numbers[2];
   if (!number_pair(text, ',', INT_MIN, INT_MAX, numbers))
-    bad_value("--lead-in", text,
+    bad_value(name, text,
               "A,B, each a whole number from -2147483648 to 2147483647");
   options->has_lead_in = true;
   options->lead_in[0] = static_cast<int>(numbers[0]);
@@ -73,7 +73,7 @@
 }
 
 // A decimal number from 0.2 to 5, or "auto".
-void read_gamma(const char *text, picture_options *options) {
+void read_gamma(const char *name, const char *text, picture_options *options) {
   options->gamma_given = std::strcmp(text, "auto") != 0;
   if (!options->gamma_given)
     return;
@@ -81,18 +81,56 @@
   options->gamma = std::strtod(text, &end);
   bool digits = (*text >= '0' && *text <= '9') || *text == '.';
   if (!digits || *end != '\0' || !(options->gamma >= 0.2 && options->gamma <= 5))
-    bad_value("--gamma", text, "auto or a number from 0.2 to 5");
-}
-
-// The options that take a value, as "--name VALUE" or "--name=VALUE".
-constexpr const char *options_with_values[] = {"--size", "--dither",  "--background",
-                                               "--code", "--lead-in", "--max-pixels",
-                                               "--gamma"};
-
-// Every option, for the one that an unknown option is taken to mean.
-constexpr std::string_view all_options[] = {
-    "--size",    "--enlarge", "--dither",     "--gamma", "--background", "--code",
-    "--lead-in", "--pbm",     "--max-pixels", "--help",  "--version"};
+    bad_value(name, text, "auto or a number from 0.2 to 5");
+}
+
+void read_dither(const char *name, const char *text, picture_options *options) {
+  if (!dither_method_named(text, &options->method))
+    bad_value(name, text, "floyd-steinberg, atkinson, ordered or threshold");
+}
+
+void read_background(const char *name, const char *text, picture_options *options) {
+  if (std::strcmp(text, "white") != 0 && std::strcmp(text, "black") != 0)
+    bad_value(name, text, "white or black");
+  options->black_background = std::strcmp(text, "black") == 0;
+}
+
+void read_code(const char *name, const char *text, picture_options *options) {
+  long long code = 0;
+  if (!whole_number(text, INT_MIN, INT_MAX, &code))
+    bad_value(name, text, "a whole number from -2147483648 to 2147483647");
+  options->header_code = static_cast<int>(code);
+}
+
+void read_max_pixels(const char *name, const char *text, picture_options *options) {
+  if (!whole_number(text, 1, 1LL << 40, &options->max_pixels))
+    bad_value(name, text, "a whole number of pixels, from 1 to 1099511627776");
+  options->max_pixels_given = true;
+}
+
+// An option: its name, and either the flag it sets or, when it takes a value
+// ("--name VALUE" or "--name=VALUE"), the function that reads it.
+struct option_entry {
+  const char *name;
+  bool picture_options::*flag;
+  void (*read)(const char *name, const char *text, picture_options *options);
+};
+
+// Every option; of two equally near an unknown one, the first is suggested.
+// --help and --version are answered before (run/arguments.h): they have
+// neither flag nor read, and are here to be suggested.
+constexpr option_entry all_options[] = {
+    {"--size", nullptr, read_size},
+    {"--enlarge", &picture_options::enlarge, nullptr},
+    {"--dither", nullptr, read_dither},
+    {"--gamma", nullptr, read_gamma},
+    {"--background", nullptr, read_background},
+    {"--code", nullptr, read_code},
+    {"--lead-in", nullptr, read_lead_in},
+    {"--pbm", &picture_options::pbm, nullptr},
+    {"--max-pixels", nullptr, read_max_pixels},
+    {"--help", nullptr, nullptr},
+    {"--version", nullptr, nullptr}};
 
 // Options of other programs, and words a user may reach for, each with the
 // option that does it here.
@@ -140,36 +178,21 @@
   fail("no option %s (%s --help shows the usage)", escaped(argument).text, program_name);
 }
 
-void take_value(const char *name, const char *value, picture_options *options) {
-  if (std::strcmp(name, "--size") == 0) {
-    options->box = screen_size(value);
-  } else if (std::strcmp(name, "--dither") == 0) {
-    if (!dither_method_named(value, &options->method))
-      bad_value(name, value, "floyd-steinberg, atkinson, ordered or threshold");
-  } else if (std::strcmp(name, "--background") == 0) {
-    if (std::strcmp(value, "white") != 0 && std::strcmp(value, "black") != 0)
-      bad_value(name, value, "white or black");
-    options->black_background = std::strcmp(value, "black") == 0;
-  } else if (std::strcmp(name, "--code") == 0) {
-    long long code = 0;
-    if (!whole_number(value, INT_MIN, INT_MAX, &code))
-      bad_value(name, value, "a whole number from -2147483648 to 2147483647");
-    options->header_code = static_cast<int>(code);
-  } else if (std::strcmp(name, "--lead-in") == 0) {
-    read_lead_in(value, options);
-  } else if (std::strcmp(name, "--gamma") == 0) {
-    read_gamma(value, options);
-  } else {
-    if (!whole_number(value, 1, 1LL << 40, &options->max_pixels))
-      bad_value(name, value, "a whole number of pixels, from 1 to 1099511627776");
-    options->max_pixels_given = true;
-  }
+// The option that argument gives, as "--name" or, when it takes a value,
+// "--name=VALUE" too; null when there is none, as for --help and --version.
+const option_entry *given_option(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  for (const option_entry &option : all_options)
+    if (name == option.name &&
+        (option.read != nullptr || (option.flag != nullptr && name == argument)))
+      return &option;
+  return nullptr;
 }
 
 } // namespace
 
 // A synonym's option, else the nearest within 2 (distance), the first of the
-// nearest.
+// nearest in all_options.
 std::string_view meant_option(std::string_view argument) {
   std::string_view name = argument.substr(0, argument.find('='));
   for (const auto &synonym : synonyms)
@@ -177,11 +200,11 @@
       return synonym.option;
   std::string_view nearest;
   int least = 3;
-  for (std::string_view option : all_options) {
-    int d = distance(name, option);
+  for (const option_entry &option : all_options) {
+    int d = distance(name, option.name);
     if (d < least) {
       least = d;
-      nearest = option;
+      nearest = option.name;
     }
   }
   return nearest;
@@ -200,33 +223,17 @@
       files_only = true;
       continue;
     }
-    if (std::strcmp(argument, "--enlarge") == 0) {
-      options.enlarge = true;
+    const option_entry *option = given_option(argument);
+    if (option == nullptr)
+      no_option(argument);
+    if (option->flag != nullptr) {
+      options.*(option->flag) = true;
       continue;
     }
-    if (std::strcmp(argument, "--pbm") == 0) {
-      options.pbm = true;
-      continue;
-    }
-    bool known = false;
-    for (const char *name : options_with_values) {
-      std::size_t length = std::strlen(name);
-      if (std::strncmp(argument, name, length) != 0)
-        continue;
-      if (argument[length] == '=') {
-        take_value(name, argument + length + 1, &options);
-      } else if (argument[length] == '\0') {
-        if (i + 1 >= argc)
-          fail("%s needs a value (%s --help shows the usage)", name, program_name);
-        take_value(name, argv[++i], &options);
-      } else {
-        continue;
-      }
-      known = true;
-      break;
-    }
-    if (!known)
-      no_option(argument);
+    const char *equals = std::strchr(argument, '=');
+    if (equals == nullptr && i + 1 >= argc)
+      fail("%s needs a value (%s --help shows the usage)", option->name, program_name);
+    option->read(option->name, equals != nullptr ? equals + 1 : argv[++i], &options);
   }
   if (options.files.empty())
     options.files.push_back("-");
